The column tables of the goods search export are hard to read and can contradict themselves. An entry carries two adjacent booleans and unused null slots for its heading, and nothing ties the slot that is filled to the heading source that is named. A column marked for the "@" format is also ignored unless every column to its left carries the mark. An entry should state its heading and its cell treatment once each, and the "@" mark should work in any position. Workbooks from both existing layouts must stay as they are.

The two tables, kStandardLayout and kQuorvelLayout, are what a maintainer opens to change the export, because their order and their fields decide the sheet. So the first question is whether an entry can be read and changed safely on its own. At present it cannot, for two reasons: the heading is spread over three members, and the cell treatment is spread over two booleans.

The heading comes first. Each LayoutColumn has a Header value, a title pointer to member and a fixed C string, and headerText uses the Header value to decide which of the other two to read. The link between them exists only in the comments. An entry with Header::Title and a null title compiles, and headerText then applies a null pointer to member to input.titles, which is undefined behaviour. An entry with Header::Fixed and a null fixed passes that null to QString::fromUtf8, and the header cell silently comes out empty.

The cell treatment has the same weakness in a milder form. The entries end in pairs such as false, true or true, false, and the reader has to go back to the struct to learn that the first is price and the second is textFormat. Two booleans give four combinations, but the tables use only three: formatted text, plain text and price. The fourth, a price with textFormat set, would ask for a number in a cell formatted as text.

There is also a real trap in how textFormat is applied. textColumnCount stops at the first column without the mark, and both the header and the data rows format only that many columns from the left. The member's comment says the column is formatted "@", but a mark placed after an unmarked column does nothing, and no compiler or runtime check points it out.

Neither existing layout falls into this trap. In the standard layout Art, Tovar and Postavshik are marked and PriceOut is not, so the count is 3. In the Quorvel layout Art and TextNoName are marked and PricePostav is not, so the count is 2. No column further right is marked in either table. The workbooks are therefore right today, and the danger lies in the next change to a table.

For the heading I want a type that holds exactly one source. A std::variant of a pointer to member, a const char* and an empty DisplayPrice struct says this directly, and the header enum and the null slots become unnecessary. The display price needs no data of its own, because its text is built from input.currencyCode. The language version is no obstacle, since the spreadsheet headers already use defaulted comparison operators and so require a newer standard than the one that introduced std::variant.

I considered keeping the flat struct and adding small builder functions for each heading source. That would make the tables shorter, but the struct would still allow a mismatched entry, and headerText would still need its switch and its unreachable final return. With the variant, std::visit needs a matching call for each alternative, so a heading source added later has to be given its text before the code builds. A visitor with three short overloads is enough for that.

For the cells I replace the two booleans with one enum, CellKind, with the values Text, TextFormat and Price. The three values are the three combinations in use, and the contradictory fourth can no longer be written. Each table row then ends in a word that explains itself. The value-writing function can keep its boolean price parameter, because the row loop can pass the result of comparing the kind with CellKind::Price. How a value is converted is not part of this problem, so I leave it alone.

The "@" format should then follow each column's own kind. One alternative is to keep textColumnCount and assert that no mark appears after the run ends, but that keeps a restriction for which I see no need. Both places that use the count already have a loop over all the columns next to them. Testing the kind inside those loops removes the helper and makes position irrelevant. The cost is one comparison per cell, which is small beside reading and writing the value.

A concrete case shows that the output holds. For the standard layout with an offer whose Art is "007" and whose PriceOut is 1234.5, the present code gives the "@" style to columns 1 to 3 of the row, then passes "007" as text for column 1 and 1234.5 as a price for column 4. With the new loop, columns 1 to 3 have the kind TextFormat and get the same interned style, and column 4 has the kind Price and takes the same number path. The headings also match: with the currency code "RUB", column 4 is still headed "Цена (RUB)".

The second case is the one that differs. Suppose Sklad, column 6 of the standard layout, is marked for the text format as well. Under the present lines the count stays 3 because PriceOut stops it, so column 6 keeps its general format in the header and in each row. Under the new lines column 6 gets "@" in both. Its values already go out as text, so the difference appears when a user types into such a cell: a general cell turns an entered 007 into 7, while a text cell keeps it.

Two details of order need care. In the data rows the style must still be set before the value of the same cell, as it is now, and it must be set whether or not the field holds a value, so that an empty article cell is formatted too. In the header the format is applied after the text, again as now. The row's bold and centred style is set earlier and is not touched, and a one-cell range changes only the number format, just as the wider range does.

The comment above the header styling says that the number format covers only the leading text columns, so it has to change along with the code. The note explaining why titles are pointers to members still holds and moves to the new heading type. The entry points keep their signatures, so the application, which chooses between the two layouts, needs no change.

A test should pin both layouts as they are: the header texts, with a currency other than the default for the standard layout, and the number format of each header cell and each cell of a data row. In the standard layout columns 1 to 3 should show "@" and columns 4 to 9 should not, and in the Quorvel layout the boundary falls after column 2. A row with a null in a formatted column is worth including, because its cell should be empty and still carry "@". The behaviour of a mark further right cannot be reached through the two public functions with the present tables, so it should be tested together with the first layout that uses it.

@@ -25,57 +25,71 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace velmora::exports {
 namespace {
 
-// Where the header text of a column comes from; headerText reads the matching LayoutColumn member.
-enum class Header { Title, Fixed, DisplayPrice };
+using Titles = search::ColumnTitles;
+
+// One of the user's titles. A pointer to member, so one table serves any ColumnTitles value
+// passed in with the input.
+using UserTitle = QString Titles::*;
+
+// The heading of the converted price, which names the display currency of the input.
+struct DisplayPrice {};
+
+// Where the header text of a column comes from; a plain string is a fixed text.
+using Heading = std::variant<UserTitle, const char*, DisplayPrice>;
+
+// What the cells of a column hold and how they are formatted.
+enum class CellKind {
+    Text,       // text in a General cell
+    TextFormat, // text in a cell formatted "@", the header cell included
+    Price,      // a number in a General cell
+};
 
 struct LayoutColumn {
     double width;
-    Header header;
-    // A pointer to member, so one table serves any ColumnTitles value passed in with the input.
-    QString search::ColumnTitles::*title; // Header::Title
-    const char* fixed;                    // Header::Fixed
-    const char* field;                    // the search statement's column
-    bool price;                           // written as a number; else as text
-    bool textFormat;                      // formatted "@"
-};
-
-using Titles = search::ColumnTitles;
+    Heading heading;
+    const char* field; // the search statement's column
+    CellKind cells;
+};
 
 const LayoutColumn kStandardLayout[] = {
-    {20, Header::Title, &Titles::ColumnTitleArt, nullptr, "Art", false, true},
-    {50, Header::Title, &Titles::ColumnTitleTovar, nullptr, "Tovar", false, true},
-    {12, Header::Fixed, nullptr, "Поставщик", "Postavshik", false, true},
-    {10, Header::DisplayPrice, nullptr, nullptr, "PriceOut", true, false},
-    {10, Header::Title, &Titles::ColumnTitlePricemax, nullptr, "Pricemax", true, false},
-    {8, Header::Title, &Titles::ColumnTitleSklad, nullptr, "Sklad", false, false},
-    {10, Header::Title, &Titles::ColumnTitleGarant, nullptr, "Garant", false, false},
-    {20, Header::Title, &Titles::ColumnTitleTextNoName, nullptr, "TextNoName", false, false},
-    {10, Header::Title, &Titles::ColumnTitleDescription, nullptr, "Description", false, false},
+    {20, &Titles::ColumnTitleArt, "Art", CellKind::TextFormat},
+    {50, &Titles::ColumnTitleTovar, "Tovar", CellKind::TextFormat},
+    {12, "Поставщик", "Postavshik", CellKind::TextFormat},
+    {10, DisplayPrice{}, "PriceOut", CellKind::Price},
+    {10, &Titles::ColumnTitlePricemax, "Pricemax", CellKind::Price},
+    {8, &Titles::ColumnTitleSklad, "Sklad", CellKind::Text},
+    {10, &Titles::ColumnTitleGarant, "Garant", CellKind::Text},
+    {20, &Titles::ColumnTitleTextNoName, "TextNoName", CellKind::Text},
+    {10, &Titles::ColumnTitleDescription, "Description", CellKind::Text},
 };
 
 const LayoutColumn kQuorvelLayout[] = {
-    {15, Header::Title, &Titles::ColumnTitleArt, nullptr, "Art", false, true},
-    {30, Header::Title, &Titles::ColumnTitleTextNoName, nullptr, "TextNoName", false, true},
-    {17, Header::Fixed, nullptr, "Цена (поставщика)", "PricePostav", true, false},
-    {50, Header::Title, &Titles::ColumnTitleTovar, nullptr, "Tovar", false, false},
-    {15, Header::Fixed, nullptr, "Поставщик", "Postavshik", false, false},
-    {10, Header::Title, &Titles::ColumnTitleSklad, nullptr, "Sklad", false, false},
-};
-
-// The switch covers every Header value; the final return only satisfies the compiler.
+    {15, &Titles::ColumnTitleArt, "Art", CellKind::TextFormat},
+    {30, &Titles::ColumnTitleTextNoName, "TextNoName", CellKind::TextFormat},
+    {17, "Цена (поставщика)", "PricePostav", CellKind::Price},
+    {50, &Titles::ColumnTitleTovar, "Tovar", CellKind::Text},
+    {15, "Поставщик", "Postavshik", CellKind::Text},
+    {10, &Titles::ColumnTitleSklad, "Sklad", CellKind::Text},
+};
+
+// The text of each Heading alternative; a new alternative needs its overload here to compile.
+struct HeadingText {
+    const SearchExportInput& input;
+
+    QString operator()(UserTitle title) const { return input.titles.*title; }
+    QString operator()(const char* fixed) const { return QString::fromUtf8(fixed); }
+    QString operator()(DisplayPrice) const { return QStringLiteral("Цена (") + input.currencyCode + u')'; }
+};
+
 QString headerText(const LayoutColumn& column, const SearchExportInput& input)
 {
-    switch (column.header) {
-    case Header::Title: return input.titles.*column.title;
-    case Header::Fixed: return QString::fromUtf8(column.fixed);
-    case Header::DisplayPrice: return QStringLiteral("Цена (") + input.currencyCode + u')';
-    }
-    return QString();
+    return std::visit(HeadingText{input}, column.heading);
 }
 
 // One value of a row into its cell: a price as a number, the rest as text;
@@ -100,17 +114,6 @@
         out.setText(column, text);
 }
 
-// The text columns at the left, formatted "@" over the header and every row.
-int textColumnCount(const std::vector<LayoutColumn>& layout)
-{
-    // Only the unbroken run of textFormat columns from the left counts: 3 for the standard layout
-    // (Art, Tovar, Postavshik) and 2 for Quorvel, whose third column is a price.
-    int count = 0;
-    while (count < int(layout.size()) && layout[size_t(count)].textFormat)
-        ++count;
-    return count;
-}
-
 // The sheet with its widths and the header row; the rows are streamed below.
 sheet::Workbook searchFrame(const SearchExportInput& input, const std::vector<LayoutColumn>& layout)
 {
@@ -120,16 +123,18 @@
     const int columns = int(layout.size());
     for (int c = 0; c < columns; ++c)
         ws.setColumnWidth(c + 1, layout[size_t(c)].width);
-    // Row 1 gets the header style; the number format below covers only its leading text columns.
+    // Row 1 gets the header style; the number format below covers only its TextFormat columns.
     sheet::Range header = ws.rows(1, 1);
     header.setBold(true);
     header.setFontSize(10);
     header.setFontColor(sheet::Color::fromBgr(0));
     header.setHorizontalAlignment(sheet::HAlign::Center);
-    for (int c = 0; c < columns; ++c)
-        ws.setText(1, c + 1, headerText(layout[size_t(c)], input));
-    if (const int textColumns = textColumnCount(layout); textColumns > 0)
-        ws.range(sheet::CellRef{1, 1}, sheet::CellRef{1, textColumns}).setNumberFormat(QStringLiteral("@"));
+    for (int c = 0; c < columns; ++c) {
+        const LayoutColumn& column = layout[size_t(c)];
+        ws.setText(1, c + 1, headerText(column, input));
+        if (column.cells == CellKind::TextFormat)
+            ws.cells(1, c + 1).setNumberFormat(QStringLiteral("@"));
+    }
     ws.setActiveCell(sheet::CellRef{1, 1});
     return book;
 }
@@ -151,7 +156,6 @@
     text.numberFormat = QStringLiteral("@");
     // The "@" style is interned once and reused for each row's text cells.
     const std::uint32_t textStyle = out.intern(text);
-    const int textColumns = textColumnCount(layout);
     qint64 total = 0;
     input.query->forEachRow(fields, [&](const db::Statement& values) {
         // Rows past the limit are counted but not written. With sheetRows 3 and five results,
@@ -159,10 +163,13 @@
         if (++total > input.sheetRows)
             return true;
         sheet::StreamRow& row = out.row(int(total) + 1);
-        for (int c = 0; c < textColumns; ++c)
-            row.setStyle(c + 1, textStyle);
-        for (int c = 0; c < columns; ++c)
-            putValue(row, c + 1, values, c, layout[size_t(c)].price);
+        for (int c = 0; c < columns; ++c) {
+            const CellKind cells = layout[size_t(c)].cells;
+            // Set whether or not the field holds a value, so an empty cell is formatted too.
+            if (cells == CellKind::TextFormat)
+                row.setStyle(c + 1, textStyle);
+            putValue(row, c + 1, values, c, cells == CellKind::Price);
+        }
         return true;
     });
     // The throw comes only after the full walk, so the message carries the true total.
